The two tables that pair the window's controls with the fields of the solve command can be wrong without anyone being told. If a row is left out, half filled or repeats a control or field, the program still builds. The same holds if the record gains a text that no row covers. The fault then shows only after a click, as null member pointers being followed, a text that is never read, or a caption that is never shown. Such a table should stop the build with a message naming the table. The present pairings and their order must stay as they are.

TaskEntries and AnswerLabels are arrays with a fixed length, 8 and 5, and each row is a pair of member pointers. C++ accepts fewer initializers than the array has elements and value-initializes the rest, so a forgotten row becomes a pair of null member pointers. The comment above AnswerLabels already admits this and says that ShowAnswer would then follow them, which is undefined behaviour. The comment is the only protection, and it covers neither a repeated row nor the other table.

Take AnswerLabels without its last row, Label6 with TotalCost. Today that compiles, and AnswerLabels[4] holds two null pointers until an answer has to be shown. With the check, PairsEveryField reaches Index 4, finds that the control pointer equals nullptr and returns false, so the static_assert fails and names AnswerLabels. A row that gives only the label is caught by the second half of the same condition, because its caption pointer is null.

A repeated field is quieter. Suppose the Edit8 row is paired with Cost21 instead of Cost22. Every pointer is valid, so nothing crashes, but Cost21 now stands in two rows and Cost22 in none. EntryTexts probably copies row by row, so Cost22 would stay empty and the user would be told that an empty text is not a valid floating point value while Edit8 is filled in. With the check, Index 7 meets the earlier row at index 6 with the same Text pointer, and the build stops. A repeated control is rejected in the same way.

The third case is a record that grows. If TTaskTexts gets a ninth string, eight sound and distinct rows no longer cover it. The language gives me no direct way to count the members, but both records consist of std::string members only, so their size divided by the size of a string is the number of fields. PairsEveryField therefore compares sizeof(TRecord) with RowCount times sizeof(std::string) first. Together with rows that are non-null and distinct, this means that every field has exactly one row. If a member of another type ever joins a record, the comparison will probably fail as well, which is a reasonable moment to look at the table again.

I prefer a compile-time check to skipping null rows where the tables are used. Skipping would avoid the crash, but it would leave a label with its old caption or a text unread, and that hides the mistake. A check in the constructor would report it only when the program starts. Everything needed is known to the compiler, so the earliest report costs nothing at run time.

For static_assert to read the tables, their definitions have to be constexpr. The header declares both members as static const, and a definition outside the class may add constexpr to such a declaration, so the header needs no change. The type seen by other code is still an array of const rows with the same length, and code that indexes the rows goes on working. The helper deduces the control class, the record and the row type from its arguments, so one template serves both tables. It sits in an unnamed namespace, since nothing else needs it.

The check does not judge whether a pairing is the intended one. Edit2 belongs to Need1 and Edit1 to Need2, and swapping them would still give eight distinct rows. Row order is not judged either, so the comment about measure-press filling rows by index remains necessary and stays as it is. The comment above AnswerLabels does change, because a missing row can no longer reach ShowAnswer.

The static_asserts are themselves the regression test for completeness, since each build evaluates them against the real tables. Both tables pass as they stand: eight distinct entries with the eight strings of TTaskTexts, and five distinct labels with the five strings of TResultCaptions. What a run-time test should still pin down is the part that the compiler cannot know: that texts placed in Edit3, Edit4, Edit2 and Edit1 arrive as Supply1, Supply2, Need1 and Need2, and that Label6 shows the total cost.

@@ -5,6 +5,35 @@
  * so the layout must have filled them first.
  */
 #include "ui/Unit1.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// True when the table gives every field of TRecord a control of its own: no row is left out or half
+// filled, and no control or field stands in two rows. Whether a pairing is the right one, and the
+// order of the rows, it cannot tell.
+template <class TRow, std::size_t RowCount, class TFormClass, class TControlClass, class TRecord>
+constexpr bool PairsEveryField(const TRow (&Rows)[RowCount],
+                               TControlClass* TFormClass::*TRow::*Control,
+                               std::string TRecord::*TRow::*Text)
+{
+  // The records hold strings only, so their size tells how many fields they have.
+  if (sizeof(TRecord) != RowCount * sizeof(std::string))
+    return false;
+  for (std::size_t Index = 0; Index < RowCount; ++Index) {
+    const TRow& Row = Rows[Index];
+    if (Row.*Control == nullptr || Row.*Text == nullptr)
+      return false;
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+      if (Rows[Earlier].*Control == Row.*Control || Rows[Earlier].*Text == Row.*Text)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -18,7 +47,7 @@
 // Edit numbers do not follow field order: Edit2 and Edit1 hold the needs. Row order matters too,
 // as measure-press fills rows by index: its "3", "2", "4", "1" become supplies 3 and 2 and needs 4
 // and 1, balanced at 5.
-const TForm1::TTaskEntry TForm1::TaskEntries[8] = {
+constexpr TForm1::TTaskEntry TForm1::TaskEntries[8] = {
     {&TForm1::Edit3, &TTaskTexts::Supply1},
     {&TForm1::Edit4, &TTaskTexts::Supply2},
     {&TForm1::Edit2, &TTaskTexts::Need1},
@@ -28,15 +57,22 @@
     {&TForm1::Edit7, &TTaskTexts::Cost21},
     {&TForm1::Edit8, &TTaskTexts::Cost22},
 };
+static_assert(PairsEveryField(TForm1::TaskEntries, &TForm1::TTaskEntry::Entry,
+                              &TForm1::TTaskEntry::Text),
+              "TaskEntries must give each text of the task an entry of its own");
 
-// A row left out would stay a pair of null member pointers, which ShowAnswer would then follow.
-const TForm1::TAnswerLabel TForm1::AnswerLabels[5] = {
+// A row left out would be a pair of null member pointers for ShowAnswer to follow; the check below
+// the table stops the build instead.
+constexpr TForm1::TAnswerLabel TForm1::AnswerLabels[5] = {
     {&TForm1::Label7, &TResultCaptions::Amount11},
     {&TForm1::Label8, &TResultCaptions::Amount12},
     {&TForm1::Label9, &TResultCaptions::Amount21},
     {&TForm1::Label10, &TResultCaptions::Amount22},
     {&TForm1::Label6, &TResultCaptions::TotalCost},
 };
+static_assert(PairsEveryField(TForm1::AnswerLabels, &TForm1::TAnswerLabel::Label,
+                              &TForm1::TAnswerLabel::Caption),
+              "AnswerLabels must give each caption of the answer a label of its own");
 
 TTaskTexts TForm1::EntryTexts() const
 {
